The live client test of the card detail leaves a picture for looking at by eye only while the hero is shown, so there is nothing to look at for the equipment detail. Have the test also leave a picture of the equipment detail, taken once it is open and its artwork had time to load. DORVANE_KEEP_SHOTS should decide whether both pictures stay after a completed run.

The end of the test waits until `equipBig` has a child named `cardBigImg`, up to 300 frames, and then goes straight to cleaning up. The cleanup handles a single path, `shot`, which is probably the picture taken while the hero is up. The equipment detail is therefore checked by looking up a name in the display tree and never drawn into a file. A face that is misplaced or covered would still have its child, and a person who sets DORVANE_KEEP_SHOTS to look at the layout would find no equipment picture.

I take the second picture after the wait for `cardBigImg`, because the artwork is loaded on demand and an earlier picture could show an empty frame. The child's presence alone says little about whether the popup has finished opening, so I run thirty more frames first, which should match the settling time the hero gets. The wait is an EXPECT, so if the artwork never arrives the test still goes on and leaves a picture of what was on the stage, which helps in finding the cause. The file needs its own name so that it does not overwrite the hero's.

Before taking the picture I check that `piece` is not closed and that `shownDetail()` still returns that same view. Without these checks, a detail that closed itself during the extra frames would give a picture of the scene behind it, and the test would pass. `screenshot` returns a bool, and I assert it before asking for the file size, since `fs::file_size` throws for a file that does not exist. The size must be greater than zero. I don't compare pixels with a stored image: that would tie the test to fonts and artwork, and the picture is meant for a person to look at.

The rule for keeping pictures now applies to two files, so I put it in one small function, `discardShot`, and call it for each path. Repeating the `getenv` condition would work too, but the two copies could drift apart. An object that removes its file in the destructor would also remove it after a failed ASSERT, whereas the present comment says a picture is left behind in that case. Plain calls at the end of the test keep that behaviour, and the comment moves to the function with the same meaning.

With DORVANE_KEEP_SHOTS unset, `getenv` returns null: today `shot` is removed, and with the new lines both `shot` and `equipShot` are removed. With the variable set to an empty string, `getenv` returns a non-null pointer: today one file stays, and afterwards two stay. If the equipment screenshot cannot be written, the ASSERT ends the test before either call to `discardShot`, so the first picture remains available. The additional cost is thirty frames and one more image per run.

@@ -32,6 +32,13 @@
   if (!app || !app->infoView) return nullptr;
   auto host = std::dynamic_pointer_cast<CardPopupManager>(app->infoView->baseSprite);
   return host ? host->cardInfoView() : nullptr;
+}
+
+// Removes a picture the test took for looking at by eye. Any value of DORVANE_KEEP_SHOTS keeps
+// it, even an empty one. Called at the end of the test: a failed ASSERT returns before that and
+// leaves the pictures taken so far too.
+void discardShot(const fs::path& shot) {
+  if (!std::getenv("DORVANE_KEEP_SHOTS")) fs::remove(shot);
 }
 
 TEST(DetailInTheClient, TheRoutingNameOpensAHeroAndAPieceOfEquipmentWithTheirPictures) {
@@ -73,9 +80,18 @@
   ASSERT_TRUE(equipBig);
   EXPECT_TRUE(world.driver.runUntil([&] { return equipBig->getChildByName("cardBigImg") != nullptr; }, 300, 10))
       << "the equipment picture is loaded on demand from the image table's path";
-  // Any value of the variable keeps the picture, even an empty one; a failed ASSERT above returns
-  // first and leaves it too.
-  if (!std::getenv("DORVANE_KEEP_SHOTS")) fs::remove(shot);
+  // The piece gets a picture of its own, after the same settling time as the hero. It is taken
+  // even when the equipment picture never came, to show what was on the stage instead.
+  world.driver.runFrames(30);
+  // Still the same open detail, or the picture would be of the scene behind it.
+  EXPECT_FALSE(piece->closed());
+  EXPECT_TRUE(shownDetail() == piece);
+  const fs::path equipShot = dorvane::testing::tempShot("dorvane-equip-detail-client.png");
+  ASSERT_TRUE(world.driver.screenshot(equipShot.string()));
+  EXPECT_GT(fs::file_size(equipShot), 0u);
+
+  discardShot(shot);
+  discardShot(equipShot);
 }
 
 }  // namespace
